The complete desktop entry checks use an executable path whose only special character is a space, so an entry that skips escaping would still pass. Both entries should also be checked with a path containing a percent and a dollar sign, since an unescaped one can break launching.

The comparison of the complete autostart entry uses /opt/My Apps/parlavo, and the Exec line it expects is that path with double quotes around it. A space needs quotes but no escaping, so the expected text is the same whether the generator escapes the path or merely puts quotes around the raw string. The cause is the choice of input: the check cannot tell correct Exec quoting from plain concatenation.

I want a path on which the two differ, and /opt/%u/$parlavo does that with two characters. desktop_exec_argument is documented to double a percent sign, to escape a dollar sign with a backslash, and then to write the result as a desktop-entry string, which doubles that backslash. The quoted path must therefore read "/opt/%%u/\\$parlavo" in the file. Using %u inside the path is deliberate, because the URL handler also has a real %u after the closing quote. The expected line then shows that the first stays literal while the second remains a field code.

With the present input, a generator that only adds quotes gives Exec="/opt/My Apps/parlavo" for autostart, which equals the expected line, so the mistake goes unnoticed. With the new input, the same faulty generator gives Exec="/opt/%u/$parlavo", which differs from the expected Exec="/opt/%%u/\\$parlavo", and the check fails. For the URL handler the expected line is the same with %u after the closing quote.

Adding more single-argument quoting cases would not help, since those say nothing about whether the entry functions apply the quoting. I could compare only the Exec line, but the entries are compared byte for byte, and whole texts keep to that and also show that the other keys do not depend on the path. The spaces case stays as it is, and the new path gets its own test so that a failure names the escaping. Both entry functions probably build their Exec line through desktop_exec_argument already, so I expect the new checks to pass without a change to the program. The opening comment should name both kinds of path.

@@ -1,7 +1,8 @@
 /*
  * Checks the text generated for desktop entry files: first how one argument is quoted for the Exec
- * key, then two complete entries, the URL handler and the autostart one. The entries are compared
- * byte for byte, so a change in key order or line ends fails too.
+ * key, then the complete URL handler and autostart entries, for a path with spaces and for one with
+ * a percent and a dollar sign. The entries are compared byte for byte, so a change in key order or
+ * line ends fails too.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -62,5 +63,24 @@
                                                                "X-GNOME-Autostart-enabled=true\n");
 }
 
+TEST(DesktopEntries, EscapeTheExecutable)
+{
+    // Quotes alone are not enough for this path. Its own %u is doubled and stays literal, unlike the
+    // field code after the quotes, and its dollar sign has two backslashes before it in the file.
+    EXPECT_EQ(url_handler_desktop_entry("/opt/%u/$parlavo"), "[Desktop Entry]\n"
+                                                             "Type=Application\n"
+                                                             "Name=Parlavo\n"
+                                                             "Exec=\"/opt/%%u/\\\\$parlavo\" %u\n"
+                                                             "Terminal=false\n"
+                                                             "NoDisplay=true\n"
+                                                             "MimeType=x-scheme-handler/parlavo;\n");
+    EXPECT_EQ(autostart_desktop_entry("/opt/%u/$parlavo"), "[Desktop Entry]\n"
+                                                           "Type=Application\n"
+                                                           "Name=Parlavo\n"
+                                                           "Exec=\"/opt/%%u/\\\\$parlavo\"\n"
+                                                           "Terminal=false\n"
+                                                           "X-GNOME-Autostart-enabled=true\n");
+}
+
 }
 }
